On Linux, a process whose main thread has ended while other threads go on working is reported as absent, both in a listing and in a lookup by pid, because it is taken for a zombie. Such a process still runs and still holds its files and sockets, so leaving it out gives callers a false picture. It should be reported like any other live process, with its name and, where our rights allow reading it, its executable path. A process that has exited completely and merely waits for its parent must stay absent, as it is today.

The reader decides whether a process is gone by looking at one letter. `exited` opens `/proc/<pid>/stat`, finds the last closing bracket and returns true when the state after it is `Z` or `X`, and `read_process` then returns `std::nullopt` at once. That letter, however, is the state of the main thread and not of the process as a whole. If the main thread calls `pthread_exit` while others carry on, the kernel keeps the main thread as a zombie until the last of the others ends. The process is fully alive all that time, yet we report it as absent.

Take a process 4210 named `relay` whose stat entry begins `4210 (relay) Z 1`, and which has a second thread, 4213, in state `S`. Today `exited` returns true for `/proc/4210`, so neither its name nor its path is read. With the new code the `Z` only prompts a closer look: `/proc/4210/task/4210` is in state `Z` and is passed over, `/proc/4210/task/4213` is in state `S` and is accepted. The result is pid 4210, image name `relay`, and the path behind the `exe` link of thread 4213. A true zombie, say 4300 with nothing but its own `Z` entry under `task`, yields no running thread and remains absent.

The cheapest alternative is the thread count, which also stands in the stat line: a count above one beside a `Z` would mean that something is still running. That needs more field parsing, and it answers only half of the question, because I also need to know which thread is running. The `exe` link of an ended main thread can no longer be resolved, since that thread has given up its address space. Reading the link through `base` would therefore give an empty `exe_path` for a process whose binary is perfectly well known.

An empty path is not harmless here. The engine's process code treats a listed process with an empty `exe_path` as possibly its own, and otherwise compares the normalised path with that of its core binary. Reporting these processes without a path would probably let an unrelated one pass that test on its name alone. So `read_process` keeps a second directory, `running`, which is `base` in the ordinary case and the thread's directory in the new one, and reads the link from there. The name still comes from `base`, because the main thread's `comm` stays readable and a worker thread may carry a name of its own.

To examine threads I need a little more than the present yes or no. `exited` returns false when the stat entry cannot be read, which is right for the process itself, since the `comm` read that follows settles the matter. For a thread it would be wrong: one that vanishes between `readdir` and the read would count as running and could bring a true zombie back. I therefore turn the function into `read_state`, which returns the letter or `'\0'`, and `find_running_thread` accepts a thread only when its state is known and has not ended. In `read_process` an unreadable state still falls through to `comm`, exactly as now.

The additional work is confined to processes whose main thread shows `Z` or `X`. All others cost the same reads as before, and the search stops at the first running thread. If the `task` directory cannot be opened, the function returns an empty string and the process is absent, which is also today's answer. If the chosen thread ends just before its `exe` link is read, the path comes back empty; that window is short, and an empty path already stands for one that cannot be read.

One change of timing deserves mention. When a process with several threads is being killed, its main thread may turn into a zombie slightly before the rest are done. A lookup in that moment now finds the process, where it used to say that it had gone. That is the more truthful answer, and it becomes absent as soon as the remaining threads have ended.

A test should fork a child that starts a sleeping thread and then leaves its main thread with `pthread_exit`. Once the child's stat entry shows `Z`, a lookup should return its pid and the test binary's path, and a listing should contain it. After a kill, but before the child is reaped, the lookup should come back absent once the other thread has ended. A child with a single thread that has exited and is not yet reaped should be absent throughout, which guards the existing behaviour. The comment at the top needs a sentence on this distinction as well, since it speaks of zombies without separating the two cases.

@@ -2,7 +2,8 @@
  * Lists, looks up and kills processes through /proc. A listing walks the numeric entries there and
  * reads each process from its stat, comm and exe entries; a lookup by pid uses the same reader. A
  * process may end between these reads, so one whose name can no longer be read, or that is a
- * zombie, is reported as absent rather than as an error.
+ * zombie, is reported as absent rather than as an error. One of which only the main thread has ended
+ * looks like a zombie in its stat entry but still runs; its task entries tell the two apart.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -27,21 +28,49 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// An exited child waiting for its parent (a zombie) holds nothing and can no longer be killed.
-bool exited(const std::string& base) {
+// The state letter of the process or thread whose /proc directory is given; '\0' when it cannot be
+// read.
+char read_state(const std::string& base) {
   auto text = read_proc_file((base + "/stat").c_str());
-  if (!text || text->empty()) return false;
+  if (!text || text->empty()) return '\0';
   const std::string line = text->substr(0, text->find('\n'));
   // The name in parentheses may itself hold spaces and brackets, so the last ')' is the one to go
   // by: in "12 (a) b) Z 1" the state stands two characters after it.
   auto close = line.rfind(')');
-  if (close == std::string::npos || line.size() < close + 3) return false;
-  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+  if (close == std::string::npos || line.size() < close + 3) return '\0';
+  return line[close + 2];
+}
+
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc directory of some thread of the process that still runs; empty when there is none, as
+// with an exited child waiting for its parent (a zombie), which can no longer be killed.
+std::string find_running_thread(const std::string& base) {
+  const std::string tasks = base + "/task/";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (dirent* e = ::readdir(dir)) {
+    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    const std::string thread = tasks + e->d_name;
+    const char state = read_state(thread);
+    // A thread without a readable state has gone since the directory was read.
+    if (state == '\0' || has_ended(state)) continue;
+    found = thread;
+    break;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 std::optional<ProcessInfo> read_process(int pid) {
   const std::string base = "/proc/" + std::to_string(pid);
-  if (exited(base)) return std::nullopt;
+  // The state in /proc/<pid>/stat is the main thread's alone; others may outlive it.
+  std::string running = base;
+  if (has_ended(read_state(base))) {
+    running = find_running_thread(base);
+    if (running.empty()) return std::nullopt;
+  }
   auto comm = read_proc_file((base + "/comm").c_str());
   if (!comm) return std::nullopt;
   ProcessInfo info;
@@ -49,7 +78,8 @@
   // comm holds at most 15 characters of a program's name, so longer ones arrive shortened.
   info.image_name = comm->substr(0, comm->find('\n'));
   if (comm->empty()) return std::nullopt;
-  info.exe_path = read_link(base + "/exe");
+  // The exe link of an ended main thread leads nowhere, that of a running thread still does.
+  info.exe_path = read_link(running + "/exe");
   // A binary replaced on disk since the start still is the same program.
   const std::string deleted = " (deleted)";
   if (info.exe_path.size() > deleted.size() &&
